InstallEventSource spells out two nearly identical registry writes by hand. Each one repeats the reserved zero, the cast to bytes and its own size calculation, and the string write also has to count the terminating zero. That detail buries the simple fact that the key gets a message file and a set of supported types. Make the function state just those two values, with the stored data and the return value unchanged.

After the key has been created, InstallEventSource makes two RegSetValueExW calls that differ only in name, type and data. Both pass 0 for the reserved argument, both need a reinterpret_cast to const BYTE*, and both work out a size in bytes. The string call carries the most detail: it takes the length of file, adds one for the terminating zero, multiplies by sizeof(char16_t) and narrows the result to DWORD. The comment above the two calls explains both the size rule and why failures are ignored, so a reader has to work out which half applies to which call.

I want the encoding of each value type in one place, and the function itself reduced to names and values. Two small helpers in the anonymous namespace do that: SetStringValue for REG_SZ and SetDwordValue for REG_DWORD. They need nothing from CEventLog, so the class declaration is not affected. A single helper taking a type, a void pointer and a byte count would remove the cast, but the caller would still have to do the size arithmetic, and that is the part most easily got wrong. Two typed helpers leave no size for the caller to supply.

The bytes handed to the registry stay the same. If the message file is "C:\zb\zbengine.exe", which is 18 characters, the present expression gives (18 + 1) * 2 = 38 bytes, and SetStringValue computes the same 38 from value.GetLength(). If the module path has no backslash, the text is "\zbengine.exe", which is 13 characters and gives 28 bytes both ways. For TypesSupported, the present call passes the address of kTypesSupported and its four-byte size. SetDwordValue receives the constant by value and passes the address and size of its own parameter, so the same four bytes are written.

Lifetimes are the point to check. The CString returned by MessageFilePath becomes a temporary bound to a const reference. It lives until the SetStringValue call has finished, so the pointer from GetString is valid throughout RegSetValueExW. The DWORD parameter likewise outlives the call that reads it. The order also holds: the key is open before the path is built, EventMessageFile is written before TypesSupported, and RegCloseKey follows both. The helpers return void because the results of these writes are deliberately ignored today. The comment about that stays in InstallEventSource, where it explains the return value, while the remark about the size moves next to the arithmetic it describes.

A test should install a source and read both values back with RegQueryValueExW. It should check that EventMessageFile is REG_SZ, that its size is twice the character count plus two bytes, and that it ends in a zero unit. It should also check that TypesSupported is a four-byte REG_DWORD holding 31. The existing expectations that InstallEventSource returns false for a null or empty name do not depend on these writes, since no value is written unless the key has been created.

@@ -36,6 +36,17 @@
     CString file(path);
     const int slash = file.ReverseFind(u'\\');
     return (slash >= 0 ? file.Left(slash) : CString()) + u"\\zbengine.exe";
+}
+
+void SetStringValue(HKEY key, LPCWSTR name, const CString& value) {
+    // The size is in bytes and counts the terminating zero.
+    const size_t size = (value.GetLength() + 1) * sizeof(char16_t);
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                   static_cast<DWORD>(size));
+}
+
+void SetDwordValue(HKEY key, LPCWSTR name, DWORD value) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 HANDLE OpenUserToken() {
@@ -108,13 +119,10 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const CString file = MessageFilePath();
-    // The size is in bytes and counts the terminating zero. Failures of these two writes are
-    // ignored; the result only reports whether the key could be made.
-    RegSetValueExW(key, u"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.GetString()),
-                   static_cast<DWORD>((file.GetLength() + 1) * sizeof(char16_t)));
-    RegSetValueExW(key, u"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
-                   sizeof kTypesSupported);
+    // Failures of these two writes are ignored; the result only reports whether the key could be
+    // made.
+    SetStringValue(key, u"EventMessageFile", MessageFilePath());
+    SetDwordValue(key, u"TypesSupported", kTypesSupported);
     RegCloseKey(key);
     return true;
 }
